In `PartyClient::handle()`, decoding the socket's JSON is tangled up with updating the client. The hello, pong and members branches pull values into loose locals and then assign them, so the promise that a malformed message changes nothing rests on statement order. The rule that shortens an incoming chat line is also written twice, once for the hello history and once for a single line. Please separate decoding from applying for these messages and keep the chat rule in one place, so the next protocol key is safe to add. Behaviour must stay exactly as it is.

The function I am changing has a contract in its comment: everything a message carries is read before a field changes, so a malformed message changes nothing. Today that holds, but only because each branch happens to list its reads first. Nothing in the structure stops someone from adding a read below the first assignment, and such a mistake would compile and pass any test that sends well-formed messages.

The hello branch shows the problem best. It reads `you`, `host`, `hostOnly`, the chat history and the state into five locals, loops over the history to shorten each line, and only then starts on `m_attempts`, `m_you` and the rest. A comment in the middle marks the border between the two halves. A border that needs a comment inside one block is a good candidate for a function boundary.

The pong branch has the same shape with more ceremony. It needs `stateObject` and a separate empty `state` only so that the nested record is parsed before `takeClock()` runs. The reason for that detour is not obvious from the code, and a tidy-minded reader could fold the parsing into the final `if` and quietly break the contract, because the clock would then move before the state turned out to be malformed.

The chat rule is the second weakness. A line from the hello history and a line that arrives alone must be shortened in the same way, and both places call `chatLine()` by hand after `PartyChat::fromJson()`. If a third message ever carries chat lines, the shortening has to be remembered again, and forgetting it would let a peer's huge line into the history.

My plan is to give hello, pong and members a small record each, plus a free function that fills it from a `JsonReader`. These functions live in the unnamed namespace and receive no client, so they cannot touch its fields. Each one either returns a complete record or throws. The branch in `handle()` then starts with one call and continues with assignments from the record, which makes a partial update impossible to write by accident in the reading half.

For chat I add `readChat()`, which parses one object and shortens its text before returning it. The hello reader hands this function to `records()`, so each history line goes through it, and the chat branch appends its result directly. `chatLine()` is a public static function of the client, so a free function can call it without any new access. `records()` already takes any callable that turns an object into a record, so passing `readChat` instead of `PartyChat::fromJson` needs nothing from the reader class.

I considered going further and decoding every message into one `std::variant` that `handle()` would visit. That would make the split total, but the remaining branches gain little from it. The state branch, for instance, is a single call that parses its argument before `applyState()` runs, so it has no window in which half a message could be applied. A variant would add a dispatch layer and rewrite code that is already safe. I also considered private member functions for the readers, but they would give the decoding code the very access to the fields that I want to take away.

The order of reads inside each reader stays the same as in the present branches. That matters because the first bad key decides which failure is thrown. For hello the order is `you`, `hostProfileId`, `hostOnly`, `chat` and `state`; for pong it is `serverTime` and then `state`. One detail does shift: history lines are now shortened while the list is being read, and not in a loop afterwards. Shortening only works on a line's own text, so if a later element is malformed, the whole list is discarded either way.

The order of effects must not move either. In hello, the clock has to be taken before `applyState()`, because a receiver of the `changed()` it emits may call `expectedPosition()`, which counts by the new offset, and the members event is published between the two. In pong, the clock also comes before the state. I keep both sequences and the comments that explain them, since these are ordering rules of the applying half and the records say nothing about them.

A concrete malformed case is a pong with `serverTime` 61000 and `state` set to the text "paused". Under the present code, `integer()` gives 61000, then `objectAt()` throws because the value is not an object, and `takeClock()` is never reached. Under the new code, the same two reads happen inside `readPong()`, the exception leaves it before any record is returned, and the clock is equally untouched. The outcome is the same, but it no longer depends on where the `if (serverTime)` line stands.

A well-formed case is a hello with `you` "p1", `hostProfileId` "p2", no `hostOnly` key, one chat line of 600 plain letters and a state with an item id. Today the locals become "p1", "p2", false and a list whose single line is cut to 500 letters, because that is the limit `chatLine()` applies. With the record, `hello.you`, `hello.hostProfileId` and `hello.hostOnly` hold the same three values and `hello.chat` holds the same 500-letter line, so the fields end up identical.

Absent keys deserve a check as well. A pong without `state` gives an empty optional from `objectAt()`, so `pong.state` stays empty and only the clock is taken. A members message without a host gives an empty `hostProfileId`, which still overwrites the old one, exactly as the present assignment does. I do not want the record to turn "absent" into "keep the old value" there, because that would be a change of behaviour.

Tests should pin down the contract and not the helper functions. I would send a members message whose host is new but whose list contains a number, and check that the old host and the old members both remain. The pong from above should leave `clockOffset()` alone, and a hello with a malformed state should leave the chat, the host and the host-only flag as they were. An overlong line should come out equally short through hello and through a single chat message. All of these should pass before and after the change, which is what I want from a restructuring. The code that calls `handle()` probably swallows `MalformedAnswer`, so the tests can watch the fields without expecting an exception.

Finally, I reword the comment above `handle()`. Its promise remains true, but it should also tell the next person which messages get a reader of their own: those that change several fields, and those whose content is read in two places. The dispatch on `type` and the function's signature stay as they are, so nothing outside this code has to follow.

@@ -45,6 +45,66 @@
 QByteArray encode(const JsonBody &body)
 {
     return QByteArray::fromStdString(body.dump());
+}
+
+// What the messages that change several fields carry. The readers below give a whole record or
+// throw MalformedAnswer, and they know no client, so reading cannot change one.
+struct HelloMessage
+{
+    std::optional<QString> you;
+    std::optional<QString> hostProfileId;
+    bool hostOnly = false;
+    QList<PartyChat> chat;
+    PartyState state;
+};
+
+struct PongMessage
+{
+    std::optional<qint64> serverTime;
+    std::optional<PartyState> state;
+};
+
+struct MembersMessage
+{
+    std::optional<QString> hostProfileId;
+    QList<PartyMember> members;
+};
+
+// One chat line, cut as it is read: a line of the hello's history and a line that arrives alone
+// are kept equally short.
+PartyChat readChat(const QJsonObject &object)
+{
+    PartyChat line = PartyChat::fromJson(object);
+    line.text = PartyClient::chatLine(std::move(line.text));
+    return line;
+}
+
+HelloMessage readHello(const JsonReader &reader)
+{
+    HelloMessage hello;
+    hello.you = reader.anyText(u"you"_s, JsonReader::Length::Whole);
+    hello.hostProfileId = reader.anyText(u"hostProfileId"_s, JsonReader::Length::Whole);
+    hello.hostOnly = reader.boolean(u"hostOnly"_s, false);
+    hello.chat = reader.records<PartyChat>(u"chat"_s, &readChat);
+    hello.state = PartyState::fromJson(reader.requiredObject(u"state"_s));
+    return hello;
+}
+
+PongMessage readPong(const JsonReader &reader)
+{
+    PongMessage pong;
+    pong.serverTime = reader.integer(u"serverTime"_s);
+    if (const auto state = reader.objectAt(u"state"_s))
+        pong.state = PartyState::fromJson(*state);
+    return pong;
+}
+
+MembersMessage readMembers(const JsonReader &reader)
+{
+    MembersMessage message;
+    message.hostProfileId = reader.anyText(u"hostProfileId"_s, JsonReader::Length::Whole);
+    message.members = reader.records<PartyMember>(u"members"_s, &PartyMember::fromJson);
+    return message;
 }
 
 } // namespace
@@ -420,57 +480,45 @@
     });
 }
 
-// Reads everything a message carries before it changes a field, so a
-// malformed message (MalformedAnswer) changes nothing.
+// Finishes reading a message before it changes a field, so a malformed message (MalformedAnswer)
+// changes nothing. A message that changes several fields, or whose content is read in two places,
+// has a reader of its own at the top of the file.
 void PartyClient::handle(const QString &type, const QJsonObject &message)
 {
     const JsonReader reader(message, u"party message"_s);
     if (type == u"hello"_s) {
-        const auto you = reader.anyText(u"you"_s, JsonReader::Length::Whole);
-        const auto host = reader.anyText(u"hostProfileId"_s, JsonReader::Length::Whole);
-        const bool hostOnly = reader.boolean(u"hostOnly"_s, false);
-        auto chat = reader.records<PartyChat>(u"chat"_s, &PartyChat::fromJson);
-        for (PartyChat &line : chat)
-            line.text = chatLine(std::move(line.text));
-        const PartyState state = PartyState::fromJson(reader.requiredObject(u"state"_s));
+        const HelloMessage hello = readHello(reader);
         // From here on nothing is read from the message, so the fields change together or not at
         // all.
         m_attempts = 0;
-        m_you = you;
-        m_hostProfileId = host;
-        m_hostOnly = hostOnly;
-        m_chat = chat;
+        m_you = hello.you;
+        m_hostProfileId = hello.hostProfileId;
+        m_hostOnly = hello.hostOnly;
+        m_chat = hello.chat;
         // Set before applyState(), which stamps a state without a time by this offset.
-        takeClock(state.serverTime);
+        takeClock(hello.state.serverTime);
         publish(eventOf(PartyEvent::Kind::Members));
         // Also emits the one changed() that covers all fields set above.
-        applyState(state);
+        applyState(hello.state);
     } else if (type == u"state"_s) {
         // Leaves the clock alone: the state's time only says from when its position counts.
         applyState(PartyState::fromJson(message));
     } else if (type == u"pong"_s) {
-        const auto serverTime = reader.integer(u"serverTime"_s);
-        const auto stateObject = reader.objectAt(u"state"_s);
-        std::optional<PartyState> state;
-        if (stateObject)
-            state = PartyState::fromJson(*stateObject);
+        const PongMessage pong = readPong(reader);
         // The clock comes first here too, so that a state without a time is stamped with the new
         // offset.
-        if (serverTime)
-            takeClock(*serverTime);
-        if (state)
-            applyState(*state);
+        if (pong.serverTime)
+            takeClock(*pong.serverTime);
+        if (pong.state)
+            applyState(*pong.state);
     } else if (type == u"members"_s) {
-        const auto host = reader.anyText(u"hostProfileId"_s, JsonReader::Length::Whole);
-        const auto members = reader.records<PartyMember>(u"members"_s, &PartyMember::fromJson);
-        m_hostProfileId = host;
-        m_members = members;
+        const MembersMessage present = readMembers(reader);
+        m_hostProfileId = present.hostProfileId;
+        m_members = present.members;
         Q_EMIT changed();
         publish(eventOf(PartyEvent::Kind::Members));
     } else if (type == u"chat"_s) {
-        PartyChat line = PartyChat::fromJson(message);
-        line.text = chatLine(std::move(line.text));
-        m_chat.append(std::move(line));
+        m_chat.append(readChat(message));
         // Drops the oldest lines first: the 201st line pushes out the first.
         while (m_chat.size() > chatLimit)
             m_chat.removeFirst();
